When a driver rejects a shader built by ShaderSource::Get, the line number in its message does not match the GLSL file under shaders. The driver counts from the version line that Get puts in front, and it knows nothing of the C++ wrapper lines that were cut from the top. Whoever reads the message has to work out the offset by hand.

Line numbers reported for a source from Get should be those of the shader file as an editor shows it, for both desktop and ES. The version line must still come first, and an unknown name must still give an empty string.

Get joins a version line and the body, and nothing in the resulting string says where the body came from. A GLSL compiler numbers lines from the start of the text it receives, so the version line is line 1 and the first body line is line 2. In the file on disk, three wrapper lines stand above that same body line: the "#ifdef __cplusplus" line, the R"GLSL( line and the "#endif" line. The first body line is therefore line 4 of the file, and each reported number is 2 too low.

Take a mistake on the tenth body line of Sphere.frag. With the present code the compiler sees it on line 11 of the string from Get, while an editor shows it on line 13 of the file. A shift of two lines is easy to miss, because the reported line usually holds plausible GLSL too. It is also the same for the ES and the desktop variant, so comparing the two messages does not reveal it.

GLSL has a directive for exactly this case. A "#line N" directive makes the compiler treat the next line as line N, and that is its meaning in both versions that Get emits, 330 core and 300 es. Desktop GLSL before 3.30 numbered the following line N + 1, but Get never asks for such a version. The directive has to come after "#version", because GLSL allows nothing but comments and blanks before that line. So Get will emit the version line, then the "#line" line, then the body. In the example the body is announced as starting on line 4, and the mistake on its tenth line is reported as line 13.

The simplest version would be a fixed "#line 4" in Get. I prefer to compute the number, because it depends on how much Unwrap cuts from the top. If a wrapper gained a blank line above its "#endif", a fixed number would be wrong without any sign of it. Counting the newlines between the start of the literal and the start of the body stays correct in that case. The remaining assumption is that the literal opens on line 2 of the file, since the "#ifdef __cplusplus" line is never part of the string. That assumption becomes a named constant with a comment. The usual literal begins with the newline that ends line 2, followed by the "#endif" line, so two newlines are cut and 2 + 2 gives 4.

To count those newlines, Get needs the literal as well as the body, and a File carries just a name and a body. File is declared in the header and is used outside this class, so I leave it as it is. Instead, the list of names and literals moves into a helper in the unnamed namespace, and Files() builds its vector from that list in the same order. Get can then use one index for both. The helper holds its list in a function-local static, as Files() does, so a call during the static initialisation of another source file still finds it filled. A namespace-scope table of string_views would not clearly give that guarantee.

The count relies on the body being a view into the literal, so that the two data pointers belong to the same array. Unwrap works on a string_view and returns one, and the comment at the top of the file already says that the bodies are views into the literals. Until now that was a matter of lifetime and of avoiding copies. It now also matters for correctness, so the comment in Unwrap should say so, in case someone later considers returning cleaned-up text from another buffer.

The visible effect on callers is one extra line in what Get returns. A caller that compared the string exactly against version line plus body would notice it, while one that passes it to the driver gets the same shader with better line numbers. The bodies in Files() keep their content and order. UiRenderer calls Unwrap directly for its own text, and Unwrap's result does not change, so its sources are unaffected. A name that matches no file still falls through to the empty string.

The work at run time is small. Get counts a few characters at the head of the literal and formats one integer per call, and Unwrap still runs once per file. Storing the line numbers next to the bodies would save almost nothing and would add a further table to keep in step.

A test should check, for every file and for both values of es, that the result starts with the version line, that "#line 4" is the second line, and that the body from Files() follows unchanged. That also pins the wrapper layout, since a shader file whose wrapper gained a line inside the literal would give another number. I still have to check that each of the ten shader files really opens with "#ifdef __cplusplus" on its first line. The existing comment in Unwrap says that they do, and the constant depends on it.

@@ -1,10 +1,14 @@
 /*
  * Compiles the GLSL files into the program as string literals and serves them by name. Files()
  * strips the C++ wrapper lines from each one through Unwrap, once, and Get puts the right version
- * line in front of a body. The bodies are views into the literals, which last as long as the
- * program, so no text is copied until Get builds its string.
+ * line in front of a body, followed by a #line directive, so that the line numbers in a driver's
+ * messages are those of the GLSL file. The bodies are views into the literals, which last as long
+ * as the program, so no text is copied until Get builds its string.
  */
 #include "platform/render/ShaderSource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sky {
 
@@ -39,12 +43,44 @@
 const char* const kLineBatchFrag =
 #include "platform/render/shaders/LineBatch.frag"
     ;
+
+// The line of a shader file on which its literal opens: "#ifdef __cplusplus" is line 1 and never
+// reaches the literal, R"GLSL( is line 2.
+constexpr std::ptrdiff_t kLiteralLine = 2;
+
+// One file as its literal holds it, with the wrapper lines still in place.
+struct Wrapped {
+  std::string_view name;
+  std::string_view text;
+};
+
+const std::vector<Wrapped>& WrappedFiles() {
+  static const std::vector<Wrapped> files = {
+      {"Sphere.vert", kSphereVert},
+      {"Sphere.frag", kSphereFrag},
+      {"Starfield.vert", kStarfieldVert},
+      {"Starfield.frag", kStarfieldFrag},
+      {"Particle.vert", kParticleVert},
+      {"Particle.frag", kParticleFrag},
+      {"ParticlePoint.vert", kParticlePointVert},
+      {"ParticlePoint.frag", kParticlePointFrag},
+      {"LineBatch.vert", kLineBatchVert},
+      {"LineBatch.frag", kLineBatchFrag},
+  };
+  return files;
+}
+
+// The line of the shader file on which body starts. body must be a view into text.
+std::ptrdiff_t FirstLine(std::string_view text, std::string_view body) {
+  return kLiteralLine + std::count(text.data(), body.data(), '\n');
+}
 }  // namespace
 
 std::string_view ShaderSource::Unwrap(std::string_view s) {
   // The files open with "#ifdef __cplusplus / R"GLSL( / #endif" and close with the mirror
   // lines. Seen as a C++ string only the "#endif" line is left at the top; read as a file, all
-  // three are.
+  // three are. The result is always a view into s, because Get works out a body's first line from
+  // its position there.
   std::size_t end = s.find("#endif");
   // Cuts the head only if nothing but blanks or the wrapper's own opening stands before the first
   // "#endif". An "#endif" belonging to the shader itself, with code before it, is therefore left
@@ -64,26 +100,27 @@
 }
 
 const std::vector<ShaderSource::File>& ShaderSource::Files() {
-  static const std::vector<File> files = {
-      {"Sphere.vert", Unwrap(kSphereVert)},
-      {"Sphere.frag", Unwrap(kSphereFrag)},
-      {"Starfield.vert", Unwrap(kStarfieldVert)},
-      {"Starfield.frag", Unwrap(kStarfieldFrag)},
-      {"Particle.vert", Unwrap(kParticleVert)},
-      {"Particle.frag", Unwrap(kParticleFrag)},
-      {"ParticlePoint.vert", Unwrap(kParticlePointVert)},
-      {"ParticlePoint.frag", Unwrap(kParticlePointFrag)},
-      {"LineBatch.vert", Unwrap(kLineBatchVert)},
-      {"LineBatch.frag", Unwrap(kLineBatchFrag)},
-  };
+  // Same order as WrappedFiles(), so that Get can use one index for both.
+  static const std::vector<File> files = [] {
+    std::vector<File> unwrapped;
+    for (const Wrapped& w : WrappedFiles()) unwrapped.push_back({w.name, Unwrap(w.text)});
+    return unwrapped;
+  }();
   return files;
 }
 
-// The version line goes first because GLSL allows no other directive or code before it. Names must
-// match exactly, case included.
+// The version line goes first because GLSL allows no other directive or code before it. In both
+// versions "#line N" gives the number N to the line after it. Names must match exactly, case
+// included.
 std::string ShaderSource::Get(std::string_view name, bool es) {
-  for (const File& f : Files())
-    if (f.name == name) return std::string(es ? "#version 300 es\n" : "#version 330 core\n") + std::string(f.body);
+  const std::vector<File>& files = Files();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (files[i].name != name) continue;
+    std::string source = es ? "#version 300 es\n" : "#version 330 core\n";
+    source += "#line " + std::to_string(FirstLine(WrappedFiles()[i].text, files[i].body)) + "\n";
+    source += files[i].body;
+    return source;
+  }
   return {};
 }
 
